A skill block that ends up with no skills and no section title still takes up blank space in the window, because its outer margins remain. Such a block should take no room of its own, and the usual margins should return once it has content again.

createLayout gives the grid layout margins of 10, 10, 0 and 10 once, and setOverview never touches them. When the skill list is empty and showsTitleWhenEmpty() is false, setOverview returns early and leaves the block without widgets. The invalidate() call drops the stale row sizes, but a QGridLayout adds its contents margins to its size hint even when it holds no items. The pane therefore still asks for space, although the comment above invalidate() shows that an emptied block is not meant to leave a gap.

The margins depend on whether the block shows anything, and only setOverview knows that. I set them there on both paths: zero before the early return, and 10, 10, 0, 10 before the title is added. createLayout ends by calling setOverview, so a new block also gets the right margins before anyone sees it, and the fixed call in createLayout is no longer needed. Hiding the pane is the obvious alternative, but making it visible again while it has no parent would open it as a separate window, and createLayout builds the pane without a parent.

Take an empty list with no title wanted. Today the layout's size hint is 10 wide and 20 high, purely from margins; with the new code it is 0 by 0. For a list of one skill, the title and the pane are still surrounded by 10 on the left, top and bottom and 0 on the right. An empty list whose title is wanted does not take the early return, so it keeps those margins too.

The margins must be restored explicitly, because the same block can go from empty to filled as the enemy's choices change. A test should use a block that hides its title when empty, refresh it from filled to empty and back, and check that the size hint is zero when empty and that the original margins return afterwards. Any spacing that the surrounding window's layout puts around the pane is a separate matter and probably remains.

@@ -60,7 +60,7 @@
     layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(0);
-    layout->setContentsMargins(10, 10, 0, 10);
+    // The margins depend on whether the block shows anything, so setOverview sets them.
     setOverview();
 }
 
@@ -76,8 +76,16 @@
     // without this an emptied block would keep their height as a gap.
     layout->invalidate();
     const model::SkillList list = skills();
-    // With an empty list and no title wanted, the block is left with no widgets at all.
-    if (list.empty() && !showsTitleWhenEmpty()) return;
+    // With an empty list and no title wanted, the block is left with no widgets at all. The layout
+    // counts its margins into the pane's size even then, so they go too; otherwise the empty block
+    // would still show as a blank strip.
+    if (list.empty() && !showsTitleWhenEmpty()) {
+        layout->setContentsMargins(0, 0, 0, 0);
+        return;
+    }
+    // Set on every refresh that shows something, since the block may have been empty before.
+    layout->setContentsMargins(10, 10, 0, 10);
+
     QLabel* titleLabel = Controls::createSubTitleLabel(title());
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
     layout->addWidget(titleLabel, 0, 0);
